In the diamond readout's part of the main window, the handlers for Ctrl+F6 and Shift+F6 are hard to follow, because the full wording and limits of their number questions sit in the middle of the steps. `ToggleAim` also spells out twice how a reason for having no aim line is checked, turned into a sentence and shown. Please make both handlers read as a short sequence of steps, with the rule for showing such a reason stated once. The player must notice nothing: same titles, texts, offered values, limits, decimals, notices and order.

`AskCorrection` and `ToggleAim` each do a few simple things: ask for a number, stop if the player cancels, and hand the number to `m_readout`. In both, the call to `askNumber` carries a whole `NumberQuestion` inline, with its title, a long German label, the offered value, the limits and the number of decimals. The control flow is therefore interrupted by several lines of text before the check for a cancelled answer appears.

`ToggleAim` has a real duplication as well. It takes a reason from `whyNoAim()`, tests it for emptiness and passes `why + QLatin1Char('.')` to `notice`. After the question it does exactly the same with the reason from `findAim(*wanted)`. Both model functions return an empty string when there is nothing to complain about, and in both cases it is the window that adds the full stop. That convention belongs in one place, because a change to only one of the two branches would make the two notices look different.

I put three small functions into an unnamed namespace at the top of the file. `correctionQuestion` and `arrivalQuestion` each take the offered value and return the finished `NumberQuestion`. `noticeReason` takes the dialogs and a reason, shows the reason with its full stop, and returns whether there was one. Free functions are enough, since none of them needs the window's state beyond its arguments, and private members would require a change to the header of `Form1`. `Services::NumberQuestion` is an alias of `karomat::NumberQuestion`, so the returned value fits `askNumber` as it is.

I considered one helper that asks, checks for cancellation and then runs a callback with the number. The two handlers share only the `if (!value) return;` shape, though, and do different things with the result, so a callback would hide two plain lines behind more machinery. Folding both questions into one parameterised function would not help either, because title, label and limits all differ and would just become arguments. Two named functions keep each wording next to its limits.

The boolean result of `noticeReason` matters at the first call only. When `whyNoAim()` gives a reason, `ToggleAim` has to return before asking anything, so the call sits in an `if` with a `return`. At the second call nothing follows, so the result is ignored. I pass `m_services.dialogs` as a pointer rather than a reference, because the member defaults to null and the present code dereferences it only when there is something to say. Binding a reference would dereference it even for an empty reason.

Take a ball beside the table and suppose `whyNoAim()` returns "Der Ball liegt neben dem Tisch". Today the condition holds, `notice` receives "Der Ball liegt neben dem Tisch." and the handler returns without a question. With `noticeReason` the string is not empty, the same sentence with its full stop goes to `notice`, the function returns true and `ToggleAim` returns. If `whyNoAim()` returns an empty string, no notice appears in either form and the question follows.

For the question itself, take a model whose `wantedArrival()` is 20, which is its initial value. Both forms ask with the title "Zielhilfe", the value 20, the limits 0 and 80 and one decimal. If the player answers 35, `findAim(35)` runs once, and its result is shown only if it is not empty. For the correction, an offered 2.5 still arrives with `-CorrectionLimit` and `CorrectionLimit` as limits and one decimal. `correction()` and `wantedArrival()` are still read at the moment of asking, so the offered value cannot be stale.

No other code has to change, since the signatures of both handlers and of `askNumber` stay as they are. A test can replace `Services::askNumber` and the dialogs, then pin down the fields of each question. It should also check that a reason from `whyNoAim()` produces one notice ending in a single full stop and no question, that a reason from `findAim` produces the same kind of notice after the question, and that cancelling the arrival question produces no notice.

@@ -5,6 +5,36 @@
 #include "shell/values.h"
 
 namespace karomat {
+
+namespace {
+
+// What Ctrl+F6 asks; offered is the correction in use.
+NumberQuestion correctionQuestion(double offered)
+{
+    return {QStringLiteral("Tischkorrektur"),
+            QStringLiteral("Spielt der Tisch lang oder kurz? Korrektur in Systemeinheiten, die zur berechneten "
+                           "Ankunft addiert wird:"),
+            offered, -CorrectionLimit, CorrectionLimit, 1};
+}
+
+// What Shift+F6 asks; offered is the arrival last asked for.
+NumberQuestion arrivalQuestion(double offered)
+{
+    return {QStringLiteral("Zielhilfe"),
+            QStringLiteral("Gewünschte Ankunft auf der dritten Bande (grüne Skala, 0 bis 80):"),
+            offered, 0, 80, 1};
+}
+
+// Says why there is no aim line, as a sentence; false, with nothing said, when why is "".
+bool noticeReason(Dialogs *dialogs, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    dialogs->notice(why + QLatin1Char('.'));
+    return true;
+}
+
+} // namespace
 
 void Form1::Readout_KeyDown(Qt::KeyboardModifiers modifiers)
 {
@@ -30,11 +60,7 @@
 
 void Form1::AskCorrection()
 {
-    const std::optional<double> value = askNumber(
-        {QStringLiteral("Tischkorrektur"),
-         QStringLiteral("Spielt der Tisch lang oder kurz? Korrektur in Systemeinheiten, die zur berechneten "
-                        "Ankunft addiert wird:"),
-         m_readout.correction(), -CorrectionLimit, CorrectionLimit, 1});
+    const std::optional<double> value = askNumber(correctionQuestion(m_readout.correction()));
     if (!value)
         return;
     m_readout.setCorrection(*value);
@@ -55,18 +81,12 @@
         return;
     }
     // At home beside the table the ball is off the playing area: the reason, asked nothing.
-    if (const QString why = m_readout.whyNoAim(); !why.isEmpty()) {
-        m_services.dialogs->notice(why + QLatin1Char('.'));
+    if (noticeReason(m_services.dialogs, m_readout.whyNoAim()))
         return;
-    }
-    const std::optional<double> wanted = askNumber(
-        {QStringLiteral("Zielhilfe"),
-         QStringLiteral("Gewünschte Ankunft auf der dritten Bande (grüne Skala, 0 bis 80):"),
-         m_readout.wantedArrival(), 0, 80, 1});
+    const std::optional<double> wanted = askNumber(arrivalQuestion(m_readout.wantedArrival()));
     if (!wanted)
         return;
-    if (const QString why = m_readout.findAim(*wanted); !why.isEmpty())
-        m_services.dialogs->notice(why + QLatin1Char('.'));
+    noticeReason(m_services.dialogs, m_readout.findAim(*wanted));
 }
 
 } // namespace karomat
